The row-matching tests load a table into a DataSet whose fields are created from the result, so field and column positions always coincide. Programs also load into sets whose fields are declared beforehand: in another order, for some of the columns, or with a calculated field among them. Extend the tests so that, with SqliteEngine's own reading and with the Qt driver's values, declared fields get the values of their own columns, a calculated field keeps what OnCalcFields gives it, and an unreadable value raises EDatabaseError when a declared field names its column and does no harm otherwise.

The helper Load runs a select and then calls LoadQuery with its last argument fixed to true. That argument is createFields, so the DataSet always gets its fields from the result's columns. Field 0 is column 0, field 1 is column 1, and so on for the whole result.

That identity hides part of what an engine has to do. SqlEngine::LoadRows receives a vector named columns that gives the result column of each field, or -1 for a field that has none. With created fields the vector is probably always 0, 1, 2 and so on. An implementation that ignored it and used the field index as the column index would return the same cells.

QueryLoader.h describes the other mode: without createFields, every field that is not calculated must name a column of the result. A field can then sit at a different position from its column, a column can have no field at all, and a calculated field has no column. These are the situations in which the engine's own reading could drift from the driver's, and Load as written offers no way to reach them.

The smallest opening is a createFields parameter on Load that defaults to true. The calls that pass three arguments keep their meaning, and a test that declares its fields passes false. I prefer this to a second loading helper, because the forward-only setting, the check on exec and the call to LoadQuery should stay in one place. The comment above LoadQuery says that only the engine differs between the two loads in a test; that stops being true once the expected rows come from a different select, so it needs rewording.

Next I need a way to declare fields. Writing the kinds by hand would mix two questions: whether a field finds its column, and whether a kind other than the loader's own choice converts alike in both engines. I only want the first. So DeclareFields copies the kind, name and size of every field from a set that has already been loaded, and the declared fields convert values exactly as the created ones do.

Comparing the two engines with each other is not enough here. The mapping from field to column is probably worked out before the engine is asked, so a wrong mapping would reach both engines and they would agree on wrong cells. I need an expected set that does not depend on the mapping. A select that lists the columns in the wanted field order, loaded with created fields, provides one, because there the positions coincide again. Each engine then loads select * into declared fields, and FirstDifference compares the result with that expected set.

The data rows cover different shapes. One names all eight columns in reverse, so no field is at its column's position. One takes S, Id and D, which moves fields and leaves columns unused. One takes only M, so a single field has to reach past the columns before it. One selects no row at all, where both sets must still agree on their field count.

The last shape uses the row with Id 100, whose I, F, D and N values are texts that their fields cannot take. With M and Id declared, none of those four columns has a field, so nothing should try to convert them. The load has to succeed, with Id 100 in field 1 and a null or empty M in field 0, as in the expected set.

That row also shows what positional reading would do. In select * the first two columns are Id and I. With created fields, field 0 gets 100 from column 0, which is correct, and ignoring columns changes nothing. With M and Id declared, the same mistake would put 100 into M and offer 'abc' to the integer field Id. The new case would then fail, either on an exception or on a reported difference, whereas a three-argument load gives such a mistake no chance to show.

Calculated fields need a test of their own, because FirstDifference also compares field counts and a select has no natural counterpart for such a field. I declare Twice first, then S, then Id, and load select Id, S. With Twice in front, S happens to stay at position 1 but Id moves from column 0 to field 2, and field 0 has no column. OnCalcFields sets Twice to double the Id.

The expected values there are simple enough to write out. The rows with an Id below 100 are numbered 1 to 7, so the view has seven records, and row 3 must show 8 in Twice, 'abc' in S and 4 in Id. If the engine used field indexes as columns, Twice would first be offered the Id and field 2 would look for a third column that the result does not have. If the calculation ran before the row's values were in place, Twice would not be double the Id. Checking Twice and Id on every row pins both down.

The failure test needs the same extension. It selects Id and the bad column, and expects EDatabaseError from both engines with created fields. I keep that check as it is and add a load of select * for Id 100 into two declared fields, the bad column first and Id second. Their kinds come from the row with Id 1, which loads without trouble. For the column I, the declared integer field is offered 'abc' and must raise EDatabaseError, just as the created field does.

These two uses of the Id 100 row support each other. In the failure test the row holds bad values in other columns as well, so an exception alone would not prove which column caused it. The successful load of M and Id shows that columns without a field raise nothing, which leaves the declared column as the cause.

I leave out one neighbouring question: what happens when a declared field names no column of the result. The header says this must not occur, but it does not say how it is reported, so any expectation would be a guess. The cases I add rest on the documented meaning of createFields, of the columns vector and of calculated fields, so the program as it stands should satisfy them without any change outside the tests.

@@ -4,8 +4,10 @@
  * values. initTestCase fills one table in which each row stores a different form of value under
  * every declared column type. Every test reads that table through Load, which runs the select
  * forward-only and hands the query to LoadQuery with the engine under test. The matching tests
- * compare the two DataSets with FirstDifference. The failure tests expect both engines to throw
- * EDatabaseError.
+ * compare the two DataSets with FirstDifference. The tests of declared fields put the fields into
+ * the DataSet before the load, away from their columns' positions or with a calculated field
+ * among them, and check with both engines that each field gets the values of its own column. The
+ * failure tests expect both engines to throw EDatabaseError.
  */
 #include "DriverRows.h"
 #include "SqliteFile.h"
@@ -38,6 +40,15 @@
     "100, 'abc', 'x', 'not a date', '', '', null, 'n'",
 };
 
+// Declares in data the fields of a loaded set, in the same order. They take the kinds the loader
+// chose for the columns, so that they convert values as created fields do.
+void DeclareFields(const DataSet& model, DataSet& data) {
+    for (int i = 0; i < model.FieldCount(); ++i) {
+        const Field& field = model.Fields(i);
+        data.AddField(field.Kind(), field.FieldName(), field.Size());
+    }
+}
+
 } // namespace
 
 // Rows read straight from SQLite's statement must come out as the Qt driver's values make them.
@@ -49,12 +60,16 @@
     void cleanupTestCase();
     void rowsAsTheDriverGivesThem_data();
     void rowsAsTheDriverGivesThem();
+    void declaredFieldsTakeTheirOwnColumns_data();
+    void declaredFieldsTakeTheirOwnColumns();
+    void calculatedFieldIsLeftToTheDataSet();
     void unreadableValueFailsAsThroughTheDriver_data();
     void unreadableValueFailsAsThroughTheDriver();
     void failureWhileReadingIsRaised();
 
 private:
-    void Load(const SqlEngine& engine, const QString& select, DataSet& data);
+    void Load(const SqlEngine& engine, const QString& select, DataSet& data,
+              bool createFields = true);
 
     QTemporaryDir m_dir;
     QSqlDatabase m_db;
@@ -86,14 +101,16 @@
     QSqlDatabase::removeDatabase(u"rows"_s);
 }
 
-void tst_SqliteRows::Load(const SqlEngine& engine, const QString& select, DataSet& data) {
+void tst_SqliteRows::Load(const SqlEngine& engine, const QString& select, DataSet& data,
+                          bool createFields) {
     QSqlQuery query(m_db);
     // Forward-only lets the query step through the result without keeping rows for moving back.
     query.setForwardOnly(true);
     QVERIFY2(query.exec(select), qPrintable(query.lastError().text()));
-    // Only the engine argument differs between the two loads in a test, so any difference between
-    // them comes from how each engine takes values from the query.
-    LoadQuery(query, data, engine, true);
+    // When two loads differ only in the engine argument, any difference between their rows comes
+    // from how each engine takes values from the query. Without createFields, data keeps the
+    // fields declared in it, and each that is not calculated is read from the column of its name.
+    LoadQuery(query, data, engine, createFields);
 }
 
 void tst_SqliteRows::rowsAsTheDriverGivesThem_data() {
@@ -123,6 +140,61 @@
         QCOMPARE(direct.ValueAt(0, 5).toString(), u"长文本 😀 emoji"_s);
 }
 
+void tst_SqliteRows::declaredFieldsTakeTheirOwnColumns_data() {
+    QTest::addColumn<QString>("columns");
+    QTest::addColumn<QString>("where");
+    QTest::newRow("every column, reversed") << u"N, B, M, S, D, F, I, Id"_s << u"Id < 100"_s;
+    QTest::newRow("some columns, moved") << u"S, Id, D"_s << u"Id < 100"_s;
+    QTest::newRow("one column") << u"M"_s << u"Id < 100"_s;
+    QTest::newRow("no row") << u"S, Id, D"_s << u"Id < 0"_s;
+    // The values of Id 100 that no field can take are in columns that have no field here, so
+    // they must not disturb the load.
+    QTest::newRow("bad values in unread columns") << u"M, Id"_s << u"Id = 100"_s;
+}
+
+// The select gives all columns in the table's order; the fields stand in an order of their own.
+void tst_SqliteRows::declaredFieldsTakeTheirOwnColumns() {
+    QFETCH(QString, columns);
+    QFETCH(QString, where);
+    const QString rows = u" from t where %1 order by Id"_s.arg(where);
+    const DriverRows<SqliteEngine> driverRows;
+    // Both engines could follow the same wrong mapping and agree, so each is compared with a
+    // result whose columns already are in the order of the fields.
+    DataSet expected;
+    Load(driverRows, u"select "_s + columns + rows, expected);
+    for (const SqlEngine* engine : std::initializer_list<const SqlEngine*>{&m_engine, &driverRows}) {
+        DataSet data;
+        DeclareFields(expected, data);
+        Load(*engine, u"select *"_s + rows, data, false);
+        const QString difference = FirstDifference(data, expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+}
+
+// A calculated field has no column: OnCalcFields fills it from the row's other fields, and these
+// must still find their columns behind it.
+void tst_SqliteRows::calculatedFieldIsLeftToTheDataSet() {
+    const DriverRows<SqliteEngine> driverRows;
+    for (const SqlEngine* engine : std::initializer_list<const SqlEngine*>{&m_engine, &driverRows}) {
+        DataSet data;
+        data.AddField(FieldKind::Integer, u"Twice"_s)->SetCalculated(true);
+        data.AddField(FieldKind::String, u"S"_s);
+        data.AddField(FieldKind::Integer, u"Id"_s);
+        data.OnCalcFields = [](DataSet& set) {
+            set.FieldByName(u"Twice"_s).SetAsInteger(2 * set.FieldByName(u"Id"_s).AsInteger());
+        };
+        Load(*engine, u"select Id, S from t where Id < 100 order by Id"_s, data, false);
+        // The Ids below 100 run from 1 to 7.
+        QCOMPARE(data.RecordCount(), 7);
+        for (int row = 0; row < data.RecordCount(); ++row) {
+            QCOMPARE(data.ValueAt(row, 2).toInt(), row + 1);
+            QCOMPARE(data.ValueAt(row, 0).toInt(), 2 * (row + 1));
+        }
+        // The row with Id 4 stores 'abc' in S.
+        QCOMPARE(data.ValueAt(3, 1).toString(), u"abc"_s);
+    }
+}
+
 void tst_SqliteRows::unreadableValueFailsAsThroughTheDriver_data() {
     QTest::addColumn<QString>("column");
     QTest::newRow("text in an integer") << u"I"_s;
@@ -137,10 +209,19 @@
     // the bad column is the second field.
     const QString select = u"select Id, %1 from t where Id = 100"_s.arg(column);
     const DriverRows<SqliteEngine> driverRows;
-    // Both engines must fail the same way, so the check runs once with each.
+    // The row with Id 1 can be read, and its load gives the fields to declare, the column first.
+    DataSet model;
+    Load(driverRows, u"select %1, Id from t where Id = 1"_s.arg(column), model);
+    // Both engines must fail the same way, so the checks run once with each.
     for (const SqlEngine* engine : std::initializer_list<const SqlEngine*>{&m_engine, &driverRows}) {
         DataSet data;
         QVERIFY_THROWS_EXCEPTION(EDatabaseError, Load(*engine, select, data));
+        // A declared field refuses the value too, wherever its column is in the result.
+        DataSet declared;
+        DeclareFields(model, declared);
+        QVERIFY_THROWS_EXCEPTION(
+            EDatabaseError,
+            Load(*engine, u"select * from t where Id = 100"_s, declared, false));
     }
 }
 
